The remote window tests cover one copy of the program that owns the window socket and later ends, after which its window can no longer be found. They do not cover a further copy that is already running and waiting for its turn when the owner ends. Add coverage for that handover. The waiting copy must not answer early, it must take over once the first copy is killed, and its window must then be found and raised. A handle to the dead copy's window must not pass for the new owner's window, otherwise a later start could raise the wrong window.

The present test forks one child, waits for its 'w' byte, raises its window, and then kills it. After the kill it expects IsWindow(found) to be false, SetForegroundWindow(found) to fail and FindWindowW(L"MainWnd", nullptr) to return nullptr. With a single child that is the right outcome, because no process is left to answer. It also means that the checks after the kill only describe an empty place, not one that somebody else takes over.

The contract for remote windows promises more than that. The window socket belongs to whoever holds the lock on the root. The kernel drops that lock when its holder ends, and the next process in line removes the dead owner's socket file and binds its own. The existing test plants a stale socket before its only copy starts, so it exercises the replacement of a leftover file, but no process is queued behind a live owner at any point.

That gap matters because several copies can be alive at once, if only briefly. If the waiting thread never woke up, or bound its socket too early, the present checks would still pass. A third start would then find nothing, or reach the wrong copy. I want a test in which a second child waits, the first is killed, and the second has to become the one that answers.

The child's body already does nearly all that the second copy needs. It shows a MainWnd window, pumps until OffersWindows() is true, reports 'w', waits for a raise, then reports the raise count and whether its window is active. Writing a second function with the same body would duplicate the window class, the time limits and the report bytes. I prefer to keep one body, RunCopy, and tell it through a small Place enum whether it is the first copy or the next in line.

The only difference for the next copy is one extra report, made before it starts waiting for ownership. It pumps for 100 milliseconds after creating its window and then says 'q' if the window exists and OffersWindows() is still false, or 'n' otherwise. The pause gives a copy that wrongly ignores the lock some time to show itself. Without it, the check could run before the offering thread has tried anything, and 'q' would prove very little.

The report order for the first copy has to stay as it is: 'w', then the raise count, then 'a' or '-'. Because the extra byte is written only for Place::Next, the existing test reads the same sequence as before. The next copy produces 'q', then 'w', then the same two bytes. The 20-second limit on waiting for ownership starts after the 'q', so the settling time does not reduce it.

Starting a child takes a pipe, a fork, and closing the unused ends on both sides. With two children in one test, and the old test doing the same, this belongs in a helper. ForkCopy returns the pid and hands back the read end of the pipe. It returns -1 when the pipe fails, and passes on -1 from a failed fork, so one ASSERT_GT(pid, 0) in the caller catches both failures that the old test asserts separately. The child never returns from the helper, because RunCopy is marked noreturn.

The order of the steps in the new test is deliberate. The first copy must have reported 'w' before the second is forked, otherwise either of them could win the lock. The second is forked before the parent looks for any window, because a found window takes a handle from the parent's handle space. If the parent has allocated nothing in between, both children start from the same handle state, and their main windows probably get the same local handle value.

That probable collision is useful. Say the first child has pid 4001, the second has pid 4002, and both call their window by the same number N. The old handle in the parent then stands for 4001 and N, and the new one for 4002 and N. An owner that compared only N would answer that the dead copy's window is alive. The requests carry the pid as well as the window, so the right answer for 4001 is "0", and IsWindow(first) must be false.

Both copies also use the same class and the same title, as two copies of one program would. I considered giving the second copy its own title, which would make it easy to find by name. But then the title would tell the windows apart, rather than the handle and the process. With identical names, the test has to rely on the handles differing and on which pipe reports the raise, and that is closer to the real situation.

The difference shows in the same call after the same kill. In the present test, FindWindowW(L"MainWnd", nullptr) gives nullptr once the only child is dead. In the new test it gives a handle that is not null and differs from the one found earlier, once the second child has reported 'w'. I wait for that byte with a limit of 25 seconds before searching, because a search made immediately after the kill could fall between the two owners.

The raise needs the same care. The test first calls SetForegroundWindow(first) and expects it to fail, then calls it with the new handle and expects success. The next copy counts its raises through RemoteRaises() and reports after a short settling loop. If the raise meant for the dead copy had reached it too, the byte would probably be '2' instead of '1'. Reading '1' and then 'a' therefore shows that exactly one raise arrived and that the window became active.

Cleanup follows what is there already. Each pid goes into a Child, which kills and reaps its process when the test ends, even when an ASSERT leaves early. The second child inherits the read end of the first pipe, which does no harm, since it never reads from it and the parent has already closed the write end. The new test forks just as the old one does, so it needs the same skip under the thread sanitizer.

The existing test keeps its checks and only reads from a plain descriptor, report, where it used report[0]. The comment on the child's body has to change, since it speaks of the first copy alone and of the second copy's raise, and both would be too narrow. The opening comment of the file also deserves a sentence about the handover. Nothing in the platform code has to change for this, because the new test expects only what the contract already states.

@@ -1,5 +1,6 @@
 // Two copies of the program on one device root: the second finds the first one's main
-// window and brings it forward, the way the program does when it is started twice.
+// window and brings it forward, the way the program does when it is started twice. A
+// copy that runs beside the first waits its turn and answers once the first has ended.
 
 #include "platform/window/RemoteWindows.h"
 #include "platform/base/LastError.h"
@@ -57,11 +58,15 @@
     return -1;
 }
 
-// The first copy: a shown main window, reported once the copy answers the others (or
-// after twenty seconds without: 'n'), pumped until the second copy's raise has been
+// Where a copy stands when it starts: it owns the window socket, or waits behind the owner.
+enum class Place { First, Next };
+
+// A copy of the program: a shown main window, reported once the copy answers the others
+// (or after twenty seconds without: 'n'), pumped until another process's raise has been
 // carried out (ten seconds at most); it then reports how many raises came and whether
-// its window became the active one, and pumps on until it is killed.
-[[noreturn]] void RunFirstCopy(int report) {
+// its window became the active one, and pumps on until it is killed. The next copy in
+// line reports before all this that it shows its window and does not answer yet ('q').
+[[noreturn]] void RunCopy(int report, Place place) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::alarm(60);
     WNDCLASSW windowClass{};
@@ -70,6 +75,12 @@
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, L"MainWnd", L"Quillora", WS_POPUP | WS_VISIBLE, 0, 0, 480, 720, nullptr, nullptr,
                                   nullptr, nullptr);
+    if (place == Place::Next) {
+        // A little while, so that a copy that did not wait its turn would show.
+        for (auto settle = Clock::now() + 100ms; Clock::now() < settle;)
+            Pump();
+        Say(report, window && !platform::OffersWindows() ? 'q' : 'n');
+    }
     for (auto giveUp = Clock::now() + 20s; window && !platform::OffersWindows() && Clock::now() < giveUp;)
         Pump();
     Say(report, window && platform::OffersWindows() ? 'w' : 'n');
@@ -82,6 +93,22 @@
     Say(report, GetActiveWindow() == window ? 'a' : '-');
     for (;;)
         Pump();
+}
+
+// Starts a copy in a forked child and gives its pid, or -1 when it cannot; `report` is
+// then the end of the pipe that the copy's reports come out of.
+pid_t ForkCopy(Place place, int& report) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        RunCopy(ends[1], place);
+    }
+    ::close(ends[1]);
+    report = ends[0];
+    return pid;
 }
 
 TEST(RemoteWindows, ASecondCopyFindsTheFirstCopysWindowAndRaisesIt) {
@@ -92,17 +119,11 @@
     platform::ShareWindowsWithOtherProcesses(); // both copies: the fork keeps it
     // An owner that ended without removing its socket: the first copy takes the place over.
     BindSocket(root.Path() / ".windows.sock", false);
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(report[0]);
-        RunFirstCopy(report[1]);
-    }
+    int report = -1;
+    pid_t pid = ForkCopy(Place::First, report);
+    ASSERT_GT(pid, 0);
     Child firstCopy(pid);
-    ::close(report[1]);
-    ASSERT_EQ(ReadReport(report[0], 25), 'w') << "the first copy made its window and answers the others";
+    ASSERT_EQ(ReadReport(report, 25), 'w') << "the first copy made its window and answers the others";
 
     HWND found = FindWindowW(L"MainWnd", nullptr);
     ASSERT_NE(found, nullptr);
@@ -120,14 +141,54 @@
     EXPECT_EQ(GetActiveWindow(), activeBefore);
 
     EXPECT_TRUE(SetForegroundWindow(found));
-    EXPECT_EQ(ReadReport(report[0]), '1');
-    EXPECT_EQ(ReadReport(report[0]), 'a') << "the first copy's window did not become the active one";
+    EXPECT_EQ(ReadReport(report), '1');
+    EXPECT_EQ(ReadReport(report), 'a') << "the first copy's window did not become the active one";
 
     firstCopy.Kill();
     EXPECT_FALSE(IsWindow(found));
     EXPECT_FALSE(SetForegroundWindow(found));
     EXPECT_EQ(FindWindowW(L"MainWnd", nullptr), nullptr);
-    ::close(report[0]);
+    ::close(report);
+}
+
+TEST(RemoteWindows, TheNextCopyInLineAnswersOnceTheFirstHasEnded) {
+#ifdef QUILLORA_UNDER_THREAD_SANITIZER
+    GTEST_SKIP() << "the copies are forks of a process with threads, which the race detector does not follow";
+#endif
+    TemporaryRoot root(TemporaryRoot::Image::None);
+    platform::ShareWindowsWithOtherProcesses();
+    int firstReport = -1;
+    pid_t firstPid = ForkCopy(Place::First, firstReport);
+    ASSERT_GT(firstPid, 0);
+    Child firstCopy(firstPid);
+    ASSERT_EQ(ReadReport(firstReport, 25), 'w') << "the first copy made its window and answers the others";
+    // Forked before any window is looked for here: both copies start from the same handles,
+    // so that their windows are likely to differ by the process alone.
+    int nextReport = -1;
+    pid_t nextPid = ForkCopy(Place::Next, nextReport);
+    ASSERT_GT(nextPid, 0);
+    Child nextCopy(nextPid);
+    ASSERT_EQ(ReadReport(nextReport), 'q') << "the next copy shows its window and waits its turn";
+    HWND first = FindWindowW(L"MainWnd", nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(IsWindow(first));
+
+    firstCopy.Kill();
+    ASSERT_EQ(ReadReport(nextReport, 25), 'w') << "the next copy did not take the dead one's place";
+    HWND next = FindWindowW(L"MainWnd", nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first) << "another copy's window gets another handle";
+    EXPECT_TRUE(IsWindow(next));
+
+    // The new owner does not take the dead copy's window for its own.
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(SetForegroundWindow(first));
+
+    EXPECT_TRUE(SetForegroundWindow(next));
+    EXPECT_EQ(ReadReport(nextReport), '1') << "the raise of its own window is the one that reaches the next copy";
+    EXPECT_EQ(ReadReport(nextReport), 'a') << "the next copy's window did not become the active one";
+    ::close(firstReport);
+    ::close(nextReport);
 }
 
 TEST(RemoteWindows, AnOwnerThatNeverAnswersCostsASecondNotAHang) {
